The mask checks of a symbol let useless masks through and misdescribe one mistake. A maskonly child passes as soon as another maskonly child names it, even when no drawn child is ever clipped in the end, so dead masks and rings of maskonly children go unnoticed. A maskonly child should pass only if, on some common frame, it clips a drawn child directly or through further masks. Otherwise the author should be told which lines name it. Separately, a placed symbol that gives its own name as its mask is told that it is a text field; the message should state the real mistake.

The maskonly check asks a narrow question. For each item with `isMask` set, it looks up the children whose `mask` is that item's name and sets `used` as soon as one of them overlaps it in frames. It does not look at what kind of child the user is. A user that is itself maskonly counts as much as one that appears on screen.

That is too generous, because an item with `isMask` only clips others and is never drawn. If the only child clipped by a mask is another maskonly child that clips nothing, the first mask has no effect either. The rule already exists to report masks without effect, and it misses these because it stops after one link.

A ring shows the gap most clearly. Suppose maskonly `A` on frames 1-10 has mask `B`, and maskonly `B` on frames 1-10 has mask `A`, with no other child naming either. Under the present lines `A` finds `B` as a user and `B` finds `A`, so `used` becomes true for both and neither is reported. With the new lines neither can be reached from a drawn child, so each gets a finding that cites the line of the other.

I considered simply ignoring maskonly users in the existing loop. That would reject a legitimate chain in which `A` masks maskonly `B` and `B` masks a drawn `C`, because the only direct user of `A` is maskonly although `A` may still shape what is seen. The links therefore have to be followed to the end, not cut after the first one.

The direction of the walk matters. I start from every item that is not maskonly and has a mask, and move to the items bearing that mask name, then to their masks, and so on. Whatever the walk reaches clips something drawn. The name index already answers the lookup at each step, so no third index is needed. An unknown mask name just ends that branch, and an item without a mask ends it too, because empty names never enter the index.

Frames have to travel along with the walk. Take maskonly `A` on 1-10, maskonly `B` on 5-20 with mask `A`, and a drawn `C` on 15-30 with mask `B`. Each neighbouring pair shares frames, so the present check accepts both masks. But `B` clips `C` on frames 15-20 only, and `A` is already gone by then. Carrying the intersection gives 15-20 for `B` and an empty span for `A`, so `B` passes and `A` is reported. One frame common to the whole chain is enough, which matches the inclusive ends that `overlap` uses.

The walk also has to finish on rings, including a ring that a drawn child leads into. For each item I keep the spans with which it has been reached, and I skip an arrival whose span lies within one of them. Going round a ring can only narrow the span, so the return to an item is skipped. A plain visited flag would be shorter but wrong: an item reached first on frames 1-2 may be reached again on 8-9, and only the second span may lead to the next mask. The same guard prevents repeated work when clashing names offer several routes to one item.

The existing message says that no child on the item's frames says mask with its name. That is false for the newly found cases, since a child does say so. I keep that message word for word where no overlapping child names the mask, and use a second one where some do. It says the mask clips nothing that is drawn and lists the lines of the maskonly children that name it. Calling them all maskonly is safe: an overlapping drawn child would have started a walk that reached this item, and the item would have been passed over before its users are collected.

The other fault is in the findings for masked children. The search among the items with the mask name skips the child itself, so a placed symbol `X` with mask `X` and no other child of that name leaves `placed` false. It then lands in the branch that says `mask "X" is a text field; only a placed symbol can mask`, which sends the author looking for a text field that does not exist. I test for the child's own name before that branch, and the author reads `mask "X" is this child itself; only another child can mask it`.

The new test is tied to `present` being false, not to the child being alone under its name. If another placed `X` shares a frame, that one really serves as the mask and nothing should be reported. If the other `X` stands only on frames 6-10 while the child is on 1-5, the present answer is that the mask is not present on 1-5, which is confusing because the child naming it is there. The self-reference message is the more useful one there too. A text field that names itself also gets it; this replaces a true statement with one closer to the mistake.

A maskonly child whose mask is itself, and which no drawn child uses, now gets two findings. One is about the self-reference and the other says it clips nothing that is drawn, citing its own line. Today its own entry satisfies `used`, so the second point stays hidden. Both are true and need separate remedies, so I do not suppress either.

For callers the signature stays the same, and the parser runs these checks only when the symbol's block has produced no errors so far. The visible effect is that artwork with a dead maskonly chain, accepted until now, is rejected. That is intended, since the rule against masks without effect already rejects the one-link case. Whether the parser lets one child be both maskonly and masked still has to be checked, but `Item` holds the two fields independently, so the check should not assume they exclude each other.

Tests should pin the ring, the chain that ends in a drawn child, and the three-child chain whose pairs overlap without one common frame, with `A` reported and `B` not. One case should reach the same mask twice on separate spans, so that a simple visited flag would fail it. A maskonly child that nobody names should keep its present text. For self-reference, a lone placed symbol and a same-named sibling on other frames should both get the new message, while a same-named placed sibling on a shared frame should produce no mask finding.

@@ -1,8 +1,10 @@
 /*
  * Checks the children of one symbol against each other once the whole block is known. Two indexes,
  * by instance name and by mask name, hold positions in the item list, so that name clashes and
- * mask links can be looked up both ways. Findings are gathered as line and message pairs and reach
- * the error sink only at the end, sorted by line.
+ * mask links can be looked up both ways. Mask links are also followed onward from the children that
+ * are drawn, through masks that have a mask themselves, to learn which maskonly children clip
+ * anything. Findings are gathered as line and message pairs and reach the error sink only at the
+ * end, sorted by line.
  */
 #include "platform/assets/artwork_symbol_checks.h"
 
@@ -15,12 +17,56 @@
 namespace platform::artwork {
 
 namespace {
+// Positions in the item list, by instance name or by mask name.
+using NameIndex = std::map<std::string, std::vector<size_t>>;
+
+// A run of frames, both ends inclusive.
+struct Span {
+  int first, last;
+  bool empty() const { return first > last; }
+  bool holds(const Span& o) const { return first <= o.first && o.last <= last; }
+};
+Span spanOf(const Item& i) { return {i.first, i.last}; }
+Span common(const Span& a, const Span& b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
 std::string spanText(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 // Both ends are inclusive, so frames 1-5 and 5-9 overlap on frame 5.
 bool overlap(const Item& a, const Item& b) { return a.first <= b.last && b.first <= a.last; }
 bool isPlacedSymbol(const Item& i) { return i.isChild() && !i.textField; }
+
+// For each item, the frames on which it clips something that is drawn, directly or through other
+// masks. An item without any such frame gets an empty list.
+std::vector<std::vector<Span>> clippedFrames(const std::vector<Item>& items, const NameIndex& byName) {
+  struct Step {
+    size_t item;
+    Span frames;  // those shared by the whole chain from the drawn child to this item
+  };
+  std::vector<Step> open;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].isMask && !items[i].mask.empty()) open.push_back({i, spanOf(items[i])});
+
+  std::vector<std::vector<Span>> reached(items.size());
+  while (!open.empty()) {
+    Step step = open.back();
+    open.pop_back();
+    // The index holds no empty name, so an item without a mask ends its chain here.
+    auto named = byName.find(items[step.item].mask);
+    if (named == byName.end()) continue;
+    for (size_t i : named->second) {
+      Span shared = common(step.frames, spanOf(items[i]));
+      if (shared.empty()) continue;
+      // Frames already followed from this item lead nowhere new. This also ends a ring of masks,
+      // since the span can only shrink on the way round.
+      auto& spans = reached[i];
+      if (std::any_of(spans.begin(), spans.end(), [&](const Span& s) { return s.holds(shared); })) continue;
+      spans.push_back(shared);
+      open.push_back({i, shared});
+    }
+  }
+  return reached;
+}
 }  // namespace
 
 void checkSymbol(const SymbolDraft& draft, ErrorSink& errors) {
@@ -30,7 +76,7 @@
   // past sources.
   auto lineOf = [&](size_t i) { return i < draft.sources.size() ? draft.sources[i].line : draft.symbol.line; };
 
-  std::map<std::string, std::vector<size_t>> byName, byMask;
+  NameIndex byName, byMask;
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i].name.empty()) byName[items[i].name].push_back(i);
     if (!items[i].mask.empty()) byMask[items[i].mask].push_back(i);
@@ -67,6 +113,7 @@
       bool placed = false, present = false;
       if (named != byName.end()) {
         for (size_t i : named->second) {
+          // The child itself does not count, even when it bears the name: it cannot be its own mask.
           if (i == j || !isPlacedSymbol(items[i])) continue;
           placed = true;
           // One shared frame is enough: a mask on frames 1-5 satisfies a child on 5-20.
@@ -78,6 +125,8 @@
       }
       if (named == byName.end())
         found.push_back({lineOf(j), "unknown mask name " + quote(mask) + ": no child of this symbol is named so"});
+      else if (!present && b.name == mask)
+        found.push_back({lineOf(j), "mask " + quote(mask) + " is this child itself; only another child can mask it"});
       else if (!placed)
         found.push_back({lineOf(j), "mask " + quote(mask) + " is a text field; only a placed symbol can mask"});
       else if (!present)
@@ -86,18 +135,23 @@
     }
   }
 
+  // Being named by a child is not enough: a maskonly child that masks nothing drawn gives its own
+  // mask nothing to do either.
+  const auto clipped = clippedFrames(items, byName);
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& a = items[i];
-    if (!a.isMask) continue;
-    bool used = false;
+    if (!a.isMask || !clipped[i].empty()) continue;
+    // A drawn child naming it on a common frame would have reached it, so any that do are maskonly.
+    std::string namedBy;  // the lines of those children
     auto users = byMask.find(a.name);
     if (users != byMask.end())
       for (size_t j : users->second)
-        if (overlap(a, items[j])) {
-          used = true;
-          break;
-        }
-    if (!used)
+        if (overlap(a, items[j])) namedBy += (namedBy.empty() ? "line " : ", line ") + std::to_string(lineOf(j));
+    if (!namedBy.empty())
+      found.push_back({lineOf(i), "maskonly child " + quote(a.name) +
+                                      " masks nothing that is drawn (only maskonly children say mask " + a.name +
+                                      " on its frames: " + namedBy + ")"});
+    else
       found.push_back({lineOf(i), "maskonly child " + quote(a.name) +
                                       " masks nothing (no child on its frames says mask " + a.name + ")"});
   }
